A signal that arrives while the user database is being asked can make the lookup fail with EINTR. The program then treats the user as having no entry, so the user name or home directory comes back empty, and settings can be stored under an empty name. An interrupted lookup should be repeated until it gets a real answer. The working directory, user database and program path reads should also follow one shared set of rules for retrying, growing the buffer and giving up, with the same 2 MiB growth limit, instead of three that disagree. Other answers should stay as they are.

Three functions here ask the system for text of unknown length, and each has its own loop around a std::vector<char>. ReadWorkingDirectory calls getcwd, UserDatabaseField calls getpwuid_r, and ProgramDirectory calls readlink on /proc/self/exe. The loops share the same idea, which is to double the buffer until the answer fits. They differ in how they decide that the buffer was too small and in when they give up.

The difference that matters most is in UserDatabaseField. It handles ERANGE by doubling the buffer, and it treats every other nonzero result from getpwuid_r as "no such user" by returning an empty string. POSIX allows getpwuid_r to return EINTR when a signal is caught during the call. That is most plausible where the database sits behind a slow service and not in a local file. EINTR says nothing about whether the user exists, so an empty answer is wrong in that case.

The wrong answer does not stay local. The configuration code builds a stored line as CurrentUserName() + "." + name + "=" + value. Suppose the user is called user, the setting is Preset.6162 and the value is mine. An undisturbed lookup gives user.Preset.6162=mine. If getpwuid_r returns EINTR, the present condition error != 0 yields an empty string, and the line becomes .Preset.6162=mine. It is then filed under nobody, and a later lookup with the right name probably does not find it. With the new loop, EINTR leads to another attempt with the same buffer, and the line comes out as user.Preset.6162=mine.

I could add one more condition to the loop in UserDatabaseField and stop there. That fixes the symptom, but it leaves three hand-written loops whose rules have already drifted apart. The getcwd loop stops growing once the buffer is larger than 1u << 20, the getpwuid_r loop stops once it is no longer smaller than 1u << 20, and the readlink loop has no limit at all. I prefer to write the policy once, in ReadWithGrowingBuffer, and leave each caller with only the system call and the way it reads the result.

The contract between the helper and its callers can be a plain errno value, because two of the three calls already report that way. getpwuid_r returns the error number directly, and getcwd sets errno. An attempt returns 0 when it has set the text, ERANGE when it needs more room, EINTR when it should be repeated, and anything else when it has failed. An enumeration of outcomes would say the same thing, but every caller would then have to translate errno into it.

readlink is the exception, because it truncates silently and returns the number of bytes it wrote. A result that fills the buffer completely is therefore ambiguous, and the present code accepts a path only when length is smaller than buffer.size(). I keep that rule by returning ERANGE when length equals the buffer size, which is the only other possibility for a successful call. Reading the path moves into ReadProgramPath, so ProgramDirectory only checks its override and cuts the path after the last slash. If the read fails, the path is empty, rfind returns npos, npos + 1 wraps to 0, and substr(0, 0) is the same empty string that is returned today.

The common limit has to be chosen so that no working case gets worse. The getcwd loop starts at 4096 bytes and still doubles a buffer of exactly 1048576 bytes, so the last size it tries is 2097152. I take 1 << 21 as the limit and refuse to grow once the buffer has reached it, which gives the same sequence for getcwd. For the user database the last size was 1048576 when starting from the fallback of 1024, so an entry that needs up to twice that is now read as well. For readlink the limit is new, but it is far above PATH_MAX, so I do not expect any real program path to reach it.

A long working directory shows that ordinary growth is unaffected. For a path of 5000 characters, getcwd fails with ERANGE at 4096 bytes and succeeds at 8192, both in the present loop and in the new one. If the directory has been deleted, getcwd fails with ENOENT, both versions return an empty string, and StartDirectoryText still appends its "/" to that.

Two details of the helper need care. ReadWorkingDirectory can run during static initialisation, so the helper must not depend on any object that needs dynamic initialisation, and a constexpr limit inside the function satisfies that. Retrying on EINTR has no counter, which is the usual practice. A bounded count would only bring back the false empty answer after some number of signals. A user who really has no entry still gets the empty text, because getpwuid_r then returns 0 with found set to nullptr, or some other error.

The declared functions keep their signatures and their meaning, so no caller has to change. An EINTR from getpwuid_r is hard to provoke reliably in a test without replacing the function, so I would not try to assert it directly. A test can usefully pin down that a start directory longer than 4096 characters is recorded whole, that CurrentUserName agrees with a direct query of the user database, and that ProgramDirectory ends in a slash once its override is cleared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -14,14 +15,31 @@
 
 namespace {
 
+/// The text that `attempt` reads from the system. It is given a buffer to work
+/// in and the text to set, and returns 0 or an errno value: ERANGE asks for a
+/// buffer twice the size, EINTR for the same attempt again, and any other
+/// value ends the reading with the empty text.
+template <typename Attempt>
+std::string ReadWithGrowingBuffer(std::size_t initialSize, Attempt attempt) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 21;
+  std::vector<char> buffer(initialSize);
+  for (;;) {
+    std::string text;
+    const int error = attempt(buffer, text);
+    if (error == 0) return text;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string ReadWorkingDirectory() {
   // No fixed buffer: a deep working directory must not be cut short.
-  std::vector<char> buffer(4096);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadWithGrowingBuffer(4096, [](std::vector<char>& buffer, std::string& text) {
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return errno;
+    text = buffer.data();
+    return 0;
+  });
 }
 
 /// The start directory, kept in a function-level static so that code running
@@ -40,23 +58,32 @@
 template <typename Field>
 std::string UserDatabaseField(Field field) {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  for (;;) {
+  const std::size_t initialSize = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+  return ReadWithGrowingBuffer(initialSize, [field](std::vector<char>& buffer, std::string& text) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || found == nullptr || found->*field == nullptr) return std::string();
-    return std::string(found->*field);
-  }
+    if (error != 0) return error;
+    if (found != nullptr && found->*field != nullptr) text = found->*field;
+    return 0;
+  });
 }
 
 std::optional<std::string>& ProgramDirectoryOverride() {
   static std::optional<std::string> directory;
   return directory;
+}
+
+/// The running program's file, links resolved; empty when the system cannot say.
+std::string ReadProgramPath() {
+  return ReadWithGrowingBuffer(PATH_MAX, [](std::vector<char>& buffer, std::string& text) {
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long path short without an error, so a full buffer is too small.
+    if (static_cast<std::size_t>(length) == buffer.size()) return ERANGE;
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    return 0;
+  });
 }
 
 }  // namespace
@@ -75,16 +102,8 @@
 
 std::string ProgramDirectory() {
   if (ProgramDirectoryOverride()) return *ProgramDirectoryOverride();
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      const std::string path(buffer.data(), static_cast<std::size_t>(length));
-      return path.substr(0, path.rfind('/') + 1);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::string path = ReadProgramPath();
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 int OnlineProcessors() {
